`append_payload_value` and `append_payload_map` handle two unusual situations badly.

- A payload value whose variant holds no alternative, at the top or nested, is measured as having no length, and that missing length is then used anyway, which is undefined behaviour.
- A map with more than 16 entries needs extra memory after the output buffer has grown. If that allocation fails, the caller keeps a buffer with an unfinished tail.

The first situation should raise `std::bad_variant_access` and leave the buffer as it was. The second should still produce the complete canonical encoding. Output for ordinary values must not change.

The encoder works in two steps. It measures a value, grows `out` once by that length, and then writes through a raw pointer with no capacity checks. That is only sound if every refusal happens while measuring and the writing step always runs to completion. The present code breaks the first condition for a value without an alternative, and the second for a large map when memory is short.

The first problem starts at the end of `value_len`. A `std::variant` can lose its value when an `emplace` into it throws, and `v` is a public member of `PayloadValue`, so a caller who catches that exception can still hold such a value. Its `kind()` then matches no case of the switch, and control reaches the final `return std::nullopt`. This happens in the unbounded form as well as in the bounded one.

The bounded form passes that nullopt on to its caller, which has to deal with an optional anyway. The record code measures its payload with `payload_map_encoded_len`, so it probably refuses such a record already. The unbounded callers do not look. `append_payload_value` resizes by `*value_len<false>(value, 0)`, and `payload_map_len_unbounded` returns `*map_len<false>(map, 0)`. Dereferencing an empty optional is undefined, and in practice it may hand `resize` an arbitrary number.

Without a depth limit, a missing alternative is the one reason left for a nullopt. The unbounded callers can therefore turn it into one specific failure. I want a small function, `require_len`, that returns the length or throws `std::bad_variant_access`, which is the exception `std::visit` raises for the same broken variant. The library normally reports errors as values, but these functions return `void`, `Bytes` or a plain length and have no place to put one. Writing some substitute item instead would silently store data that the caller never supplied.

Take `out` holding the single byte 0x01 and a value whose variant is empty. Today the length expression is undefined, so nothing can be said about what `out` holds afterwards. With `require_len` the exception leaves before `resize` is reached, and `out` still holds exactly 0x01. An array with such a value as its second element behaves the same way, because `value_len` passes the nullopt up through each level before any byte is written.

The second problem is in `put_payload_map`. Up to 16 entries are ordered through `inline_buf` on the stack, but a larger map calls `heap.resize(map.size())`, which can throw `std::bad_alloc`. By then the map's head has been written and `out` already has its final size. The exception passes through the append function, and the caller is left with the new size and a tail that is mostly zero bytes. If the failing map is nested, some of its parent's fields are in the buffer too.

As an example, take an empty `out` and a map of 17 entries: the key "aa" and the sixteen one-letter keys "b" to "q", each with the unsigned value 1. The head takes 1 byte, each one-letter entry takes 3 and the "aa" entry takes 4, so the measured length is 53. If the pointer allocation fails today, the caller catches `std::bad_alloc` and holds 53 bytes: 0xb1 followed by 52 zeros. Appending anything after that would build on garbage.

The obvious remedy is to catch the exception in the two append functions and shrink `out` back. I decide against it for two reasons. `put_payload_map` is declared in the internal header for other code to call directly, and a rollback in the append functions would do nothing for such a caller. The public header also says that the encoder cannot fail on valid input, and a map of 17 entries is perfectly valid. Once the buffer has been obtained, the encoding can be finished without any further memory.

What makes that possible is the order in which `PayloadMap` keeps its entries. They are sorted bytewise, and canonical order is length first, then bytewise. Keys of equal length are therefore already in the right relative order. Walking the map once per key length, shortest first, and writing the matching entries gives the canonical sequence with no pointers to sort.

I do not want this walk as the normal path for large maps. Its cost is the number of entries times the number of distinct key lengths, which gets bad for a big map with very varied keys, while `std::sort` behaves predictably. It should run only when the pointer array cannot be allocated. So the array comes from `new (std::nothrow)`, owned by a `std::unique_ptr`, and a null result leads to the walk. Maps of 16 entries or fewer keep using the stack array, and larger ones still sort whenever memory is available.

In the walk, each pass writes the keys of the current length and also finds the next greater length, so a separate search is not needed. It starts at length 0, which covers an empty key, and stops once all entries have been written. For the 17-entry example, the length-0 pass writes nothing and finds 1, the length-1 pass writes "b" to "q" and finds 2, and the length-2 pass writes "aa". The 53 bytes are the same as the sorted path gives. A nested large map makes its own allocation attempt and falls back by itself if that fails too.

The final `return p` in `put_payload_value` can stay. A value without an alternative would write nothing there, but the measuring step has already refused it, so a comment saying so is enough. In both append functions I take the length into a local before reading the old size, so it is plain that a refusal comes before `out` is touched. Failing to grow `out` itself can still throw, but a vector of bytes keeps its contents when `resize` cannot get memory.

Some comments need attention too. The one above `value_len` speaks of a `limit` that is not a parameter, and it gives depth as the only cause of a nullopt. It should name both causes. The introduction at the top should state the rule that the writing step relies on: refusals come while measuring, and nothing throws after the buffer has grown.

A test can make an empty variant by emplacing the `PayloadMap` alternative from an object whose conversion operator throws. It should check that both append functions throw `std::bad_variant_access`, with the bad value at the top, inside an array and inside a map, and that a buffer with earlier bytes compares equal afterwards. It should also check that `payload_encoded_len` still returns nullopt for that value. The memory case needs a replaced nothrow `operator new[]` that returns null on request. With it, a map of 17 or more keys of mixed lengths, including an empty key and a nested large map, should encode to the same bytes as without the failure.

@@ -1,9 +1,15 @@
 // Canonical encoder: shortest heads, definite lengths, map keys in canonical
 // order (shorter encoding first, then bytewise). Values are measured first
 // and then written through a raw pointer into a buffer grown once, which
-// keeps the per-record cost to a few hundred instructions.
+// keeps the per-record cost to a few hundred instructions. Measuring is also
+// where a value that cannot be encoded is refused: once the buffer has grown,
+// nothing in the writing step throws.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
+#include <variant>
 
 #include "cbor/encode_impl.h"
 #include "corvane/cbor.h"
@@ -18,8 +24,10 @@
   return a.compare(b) < 0;
 }
 
-// Length of a value; `limit` bounds the depth (nullopt past it) or is
-// ignored when `bounded` is false.
+// Length of a value placed at `depth`. When `bounded`, nullopt once an item
+// would sit at MAX_CBOR_DEPTH or deeper; otherwise `depth` is ignored. In
+// both forms nullopt for a value whose variant holds no alternative, at any
+// level of the tree.
 template <bool bounded>
 std::optional<std::size_t> value_len(const PayloadValue& value, unsigned depth);
 
@@ -63,7 +71,38 @@
       return total;
     }
   }
-  return std::nullopt;
+  return std::nullopt;  // no alternative: an emplace into the variant threw
+}
+
+// The length found by an unbounded measurement. With no depth limit the one
+// thing left to refuse is a value that holds no alternative. That is a broken
+// variant, so it is reported the way std::visit reports it.
+std::size_t require_len(std::optional<std::size_t> len) {
+  if (!len) throw std::bad_variant_access();
+  return *len;
+}
+
+// Writes the entries of a map in canonical order without memory to sort them
+// in. The map is kept in bytewise order, so keys of one length already stand
+// in canonical order among themselves: one pass per key length, shortest
+// first, is enough. Slower than sorting when the lengths vary a lot.
+std::uint8_t* put_entries_by_key_len(std::uint8_t* p, const PayloadMap& map) {
+  std::size_t left = map.size();
+  std::size_t len = 0;  // the key length this pass writes
+  while (left > 0) {
+    std::size_t next = std::numeric_limits<std::size_t>::max();
+    for (const auto& [key, value] : map) {
+      if (key.size() == len) {
+        p = detail::put_text(p, key);
+        p = detail::put_payload_value(p, value);
+        --left;
+      } else if (key.size() > len) {
+        next = std::min(next, key.size());
+      }
+    }
+    len = next;
+  }
+  return p;
 }
 
 }  // namespace
@@ -77,11 +116,14 @@
   // first. Sort pointers, on the stack for the usual handful of fields.
   constexpr std::size_t kInline = 16;
   const PayloadMap::Entry* inline_buf[kInline];
-  std::vector<const PayloadMap::Entry*> heap;
+  std::unique_ptr<const PayloadMap::Entry*[]> heap;
   const PayloadMap::Entry** order = inline_buf;
   if (map.size() > kInline) {
-    heap.resize(map.size());
-    order = heap.data();
+    // The caller's buffer has already grown and is partly written, so a
+    // failed allocation must not throw from here. It only rules out sorting.
+    heap.reset(new (std::nothrow) const PayloadMap::Entry*[map.size()]);
+    if (!heap) return put_entries_by_key_len(p, map);
+    order = heap.get();
   }
   std::size_t n = 0;
   for (const auto& entry : map) order[n++] = &entry;
@@ -130,10 +172,11 @@
       return p;
     }
   }
-  return p;
-}
-
-std::size_t payload_map_len_unbounded(const PayloadMap& map) { return *map_len<false>(map, 0); }
+  return p;  // no alternative: measuring has already refused such a value
+}
+
+// Throws std::bad_variant_access if a value in the tree holds no alternative.
+std::size_t payload_map_len_unbounded(const PayloadMap& map) { return require_len(map_len<false>(map, 0)); }
 
 }  // namespace detail
 
@@ -148,15 +191,19 @@
   return out;
 }
 
+// Both appends measure before they touch `out`: when a value is refused, or
+// `out` cannot grow, it is left as it was.
 void append_payload_map(Bytes& out, const PayloadMap& map) {
+  const std::size_t len = detail::payload_map_len_unbounded(map);
   const std::size_t old = out.size();
-  out.resize(old + detail::payload_map_len_unbounded(map));
+  out.resize(old + len);
   detail::put_payload_map(out.data() + old, map);
 }
 
 void append_payload_value(Bytes& out, const PayloadValue& value) {
+  const std::size_t len = require_len(value_len<false>(value, 0));
   const std::size_t old = out.size();
-  out.resize(old + *value_len<false>(value, 0));
+  out.resize(old + len);
   detail::put_payload_value(out.data() + old, value);
 }
 
